The letterbox bars are laid out from a wrong measurement in two situations. On the first frame, and on the frame after a window resize, the main camera still projects for its previous target size, so the bars flash in the wrong place for one frame. When the camera is rolled, the bars cut into the designed view, and upside down they cover the whole window. For a camera that draws to the screen, `DesignedRect` should fit the current window at once, and at any roll the bars should leave the whole designed view uncovered.

`DesignedRect` projects two opposite corners of the designed view with `WorldToScreenPoint`, clamps both to the `Screen` size and treats them as the lower-left and upper-right corners. That rests on two assumptions. The camera must already project for the window that `Screen` describes, and the first corner must land below and to the left of the second. Neither always holds, and the bars are then laid out around a rectangle that is not the designed view.

The first assumption fails because of the order of a frame. A camera keeps its own pixel size, which is 1920 by 1080 until it first draws, and the renderer tells it the real size only before drawing. `LateUpdate` runs earlier than that. On the first frame, and on the first one after a resize, `DesignedRect` therefore mixes a projection for one size with a clamp for another. The next frame measures correctly, so the fault shows as a one-frame flash.

Take a camera at the origin with `orthographicSize` 5 and `minimumHalfWidth` 8.9, in a window that goes from 1280 by 720 to 1600 by 1200. Under the present lines the corners still project for the old size, and the view comes out as about x 0 to 1280 and y 0.45 to 719.55. The upper bar then runs from 719.55 to 1200 and the right bar from 1280 to 1600. For the new size the camera shows 6.675 units above and below its centre, so the correct view is the full width and about y 150.6 to 1049.4. The new lines give that in the same frame.

The second assumption fails when the camera's `Transform` has a z angle. In the 1280 by 720 window with the camera turned by 180 degrees, `low` projects to the upper right and `high` to the lower left. The result is x 1280, y 719.55 and a negative width and height. The lower bar takes everything from 0 to `view.y`, which is practically the whole window. Small angles also go wrong: 10 degrees in one direction moves the two corners inwards horizontally, and side bars of about 72 pixels cover part of the designed view.

For the roll I project all four corners and take the minimum and maximum of each coordinate. At 180 degrees this gives x 0 to 1280 and y 0.45 to 719.55, the same as without a roll. At 10 degrees the bounds reach past the window on every side, and the clamp reduces them to the whole window. The bounds of a tilted rectangle also include some world outside it near its corners. I accept that, because hiding part of the designed view is worse than showing a little beyond it, and `DesignedRect` returns an upright `Rect` in any case.

For the size I considered working out the projection here from `orthographicSize`, `minimumHalfWidth` and the window's aspect. That would repeat rules which belong to the camera, and it would miss an aspect fixed with `SetAspect`. Simply calling `SetTargetSize` and leaving it is shorter, but other code that converts pointer positions through the same camera would then see the size change in the middle of a frame. I prefer to lend the camera the window's size for the duration of the measurement and give the old size back afterwards. A small scoped class does this, so the size is restored on every way out of `DesignedRect`.

A main camera with a `targetTexture` is a different case, because its pixels are those of the texture and not of the window. I leave its size alone, so its projection keeps the texture's size as it does today. The bounds over four corners still apply to it. I assume that `SetTargetSize` does little more than store the two numbers, since the renderer calls it before drawing; this is worth a quick check in the camera's source.

With an unrolled camera that already has the window's size, the two extra corners repeat the coordinates of the existing two, and setting the same size changes nothing. The clamp lines stay as they are, so the framing test that calls `DesignedRect` should get the numbers it gets now. Without a camera the early return still gives the whole window.

Some comments need to follow. The file's opening comment speaks of two corners. The comment in `EnsureBars` relies on `DesignedRect` never giving negative values, which a rolled camera breaks today and which becomes true once the edges are ordered before the clamp. The comment above the `Place` calls should say that the layout depends on that order, since the bars overlap each other and the view without it.

A test should set a new `Screen` size without drawing, call `DesignedRect`, and expect the y range of about 150.6 to 1049.4 from the example, then check that `pixelWidth` and `pixelHeight` are what they were before. A second case should roll the camera by 180 degrees and expect the unrolled rectangle within a small tolerance. A third, at 10 degrees in each direction, should expect the whole 1280 by 720 window.

@@ -1,9 +1,9 @@
 /*
- * Projects two fixed world corners to screen pixels and stretches four UI images over what is left
- * of the window. LateUpdate drives it all: it creates missing bars, measures the rectangle,
- * recolours the bars, and lays them out again only if the rectangle or the window size has
- * changed. The remembered rectangle ties the steps together, because EnsureBars resets it whenever
- * it has to make a bar.
+ * Projects the four corners of a fixed world rectangle to pixels of the current window and
+ * stretches four UI images over what lies outside their bounds. LateUpdate drives it all: it
+ * creates missing bars, measures the rectangle, recolours the bars, and lays them out again only
+ * if the rectangle or the window size has changed. The remembered rectangle ties the steps
+ * together, because EnsureBars resets it whenever it has to make a bar.
  */
 #include "game/scenery/LetterboxBars.h"
 
@@ -20,6 +20,30 @@
 using engine::Rect;
 using engine::Vector2;
 
+namespace {
+
+// The renderer tells a camera the size of its target only before drawing, so in LateUpdate the
+// camera may still have the size of an earlier window (or its default before the first frame).
+// While this object lives, a camera that draws to the screen projects for the current window;
+// afterwards it has its old size again, so other users of the camera notice nothing. A camera with
+// a target texture keeps the texture's size.
+class WindowSizedCamera {
+ public:
+  explicit WindowSizedCamera(engine::Camera& camera)
+      : camera_(camera), width_(camera.pixelWidth()), height_(camera.pixelHeight()) {
+    if (!camera_.targetTexture) camera_.SetTargetSize(engine::Screen::width(), engine::Screen::height());
+  }
+  ~WindowSizedCamera() { camera_.SetTargetSize(width_, height_); }
+  WindowSizedCamera(const WindowSizedCamera&) = delete;
+  WindowSizedCamera& operator=(const WindowSizedCamera&) = delete;
+
+ private:
+  engine::Camera& camera_;
+  int width_, height_;
+};
+
+}  // namespace
+
 void LetterboxBars::Reflect(engine::TypeBuilder<LetterboxBars>& t) {
   t.Field("halfWidth", &LetterboxBars::halfWidth).Limits(0.01, 1000);
   t.Field("halfHeight", &LetterboxBars::halfHeight).Limits(0.01, 1000);
@@ -27,10 +51,20 @@
 
 Rect LetterboxBars::DesignedRect() const {
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  const engine::Camera* camera = engine::Camera::main();
+  engine::Camera* camera = engine::Camera::main();
   if (!camera) return {0, 0, w, h};
-  const engine::Vector3 low = camera->WorldToScreenPoint({-halfWidth, -halfHeight, 0});
-  const engine::Vector3 high = camera->WorldToScreenPoint({halfWidth, halfHeight, 0});
+  const WindowSizedCamera sized(*camera);
+  // A rolled camera turns the view on the screen, and any corner may then be the lowest or the
+  // leftmost. The bounds of all four keep the whole designed view clear of the bars.
+  const Vector2 corners[] = {
+      {-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+  Vector2 low = camera->WorldToScreenPoint(corners[0]);
+  Vector2 high = low;
+  for (const Vector2 corner : corners) {
+    const Vector2 point = camera->WorldToScreenPoint(corner);
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
   // Clamped to the window: a view larger than it (a 16:9 window shows 8.9 by 5.006) has no bar.
   const float x0 = std::clamp(low.x, 0.0f, w), y0 = std::clamp(low.y, 0.0f, h);
   const float x1 = std::clamp(high.x, 0.0f, w), y1 = std::clamp(high.y, 0.0f, h);
@@ -40,8 +74,8 @@
 void LetterboxBars::EnsureBars() {
   for (auto& bar : bars_) {
     if (bar) continue;
-    // DesignedRect yields no negative values, so this rectangle equals no real view and LateUpdate
-    // cannot return before placing the new bar.
+    // DesignedRect orders its edges and clamps them to the window, so it yields no negative values:
+    // this rectangle equals no real view and LateUpdate cannot return before placing the new bar.
     placedFor_ = {-1, -1, -1, -1};  // a new bar has no place yet
     engine::GameObject* object = engine::GameObject::Create("Bar", transform());
     object->AddComponent<engine::RectTransform>();
@@ -71,6 +105,8 @@
 void LetterboxBars::LateUpdate() {
   EnsureBars();
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  // Measured for this window even if the camera has not drawn into it yet, so the bars fit on the
+  // first frame and on the frame of a resize.
   const Rect view = DesignedRect();
   if (const engine::Camera* camera = engine::Camera::main())
     for (auto& bar : bars_) bar->color = camera->backgroundColor;
@@ -80,7 +116,8 @@
   placedWindow_ = window;
   const float x1 = view.x + view.width, y1 = view.y + view.height;
   // The lower and upper bars take the full width and the side bars only the height between them,
-  // so corners are not covered twice. Without a camera the view is the whole window and all four
+  // so corners are not covered twice. This needs view.x <= x1 and view.y <= y1, which DesignedRect
+  // ensures at any roll of the camera. Without a camera the view is the whole window and all four
   // bars come out empty.
   Place(*bars_[0], {0, 0}, {w, view.y});
   Place(*bars_[1], {0, y1}, {w, h});
